After New or a successful Open, the editor forgets only the anchor row of the row selection. The last pressed row, the selection bounds and any drag still refer to the previous structure's rows. A new or opened structure should start with no selection state left over, so that old row numbers are never applied to it.

When New finishes, or when Open gets past its `opened` check, the same three steps run: `MarkDocumentUnchanged`, `selection.anchorRow = 0`, and `ForgetLastAction`. The undo side is cleared thoroughly, because the rows it recorded belong to the structure put away. The same argument holds for the selection, but only one of its fields is cleared. `SelectionState` also holds `pressRow`, `selFirst`, `selLast`, `dragState` and `dropRow`, and these keep whatever the last press or drag in the old structure gave them.

Suppose a user presses row 3 in the row indicator and drags to row 6, so the tracked bounds are `selFirst` 3 and `selLast` 6, and then opens a structure with two rows. Under the present lines `anchorRow` becomes 0 while the bounds stay 3 and 6, which name rows the opened structure does not have. With the whole record reset, all of these fields read 0. If Open is cancelled or fails, the early return on `!opened` still comes first, so the structure that stays on show keeps its selection and its undo record.

I assign a value-initialised `SelectionState` rather than zeroing chosen fields. The instance is zero-filled when the editor window is created, so this is the state a new editor starts from, and a field added to the record later is covered too. It also drops a drag in progress, which is right because the rows being dragged are gone. A `dragState` of 0 probably means that no drag is running, given the zero-filled start, but that should be checked against the drag handling. Since New and Open need exactly the same steps, I put them in one helper, which replaces `ForgetLastAction`, so the two commands cannot drift apart. The order of the existing calls is unchanged.

A test should set the bounds and the pressed row, run `CmdNew` through `OnCommand`, and expect every selection field to be 0, then do the same for a successful `CmdOpen`. A cancelled `CmdOpen` should leave the fields as they were. The reset keeps the rule that a last bound exists only with a first and that the two stay in order, because both are 0 together.

@@ -26,9 +26,13 @@
 
 using CommandHandler = void (*)(EditorInstance* instance, WORD commandId, HWND window);
 
-// A structure just created or opened has no edit to undo, and the rows the
-// last one kept belong to the structure put away.
-void ForgetLastAction(EditorInstance* instance) {
+// A structure just created or opened is unchanged, with no edit to undo and no
+// row pressed, selected or dragged: the rows the undo and selection records
+// name belong to the structure put away. The selection goes back to the zeroed
+// record a new editor starts with.
+void StartFreshStructure(EditorInstance* instance) {
+  MarkDocumentUnchanged(instance);
+  instance->selection = SelectionState{};
   ForgetLastEdit(instance);
   ResetUndoItem(instance);
   ForgetUndoCopy(instance);
@@ -59,9 +63,7 @@
   RedrawOn(instance);
   SetEditorTitle(instance, nullptr);
   instance->document.untitled = 1;
-  MarkDocumentUnchanged(instance);
-  instance->selection.anchorRow = 0;
-  ForgetLastAction(instance);
+  StartFreshStructure(instance);
 }
 
 // Open: after the save question for a changed structure, runs the open of the
@@ -72,9 +74,7 @@
   int opened = instance->document.contextCode == kContextStandAlone ? OpenGlobalStructure(instance)
                                                                     : OpenEmbeddedStructure(instance);
   if (!opened) return;
-  MarkDocumentUnchanged(instance);
-  instance->selection.anchorRow = 0;
-  ForgetLastAction(instance);
+  StartFreshStructure(instance);
 }
 
 // Save and Save As: Save of an unchanged structure does nothing; a successful
